When a value breaks a domain's CHECK, the refusal is classified as NotNull, although the column was filled in. The operator may then be told to fill in a field that already has a value. Such a refusal should be classified as Check, still carrying the table, column and refused value, with the constraint name empty because the engine gives none. A refused null must stay NotNull.

The branch for `isc_not_valid_for` and `isc_not_valid` sets `RefusalKind::NotNull` as soon as either code is found. It then reads the table, the column and the value, but the value has no influence on the kind. The engine reports a failed domain CHECK under these same validation codes. What differs is the value argument: a null arrives as `*** null ***`, the mark quoted in the branch's comment, while a domain failure brings the value that was refused. So the information needed to tell the two cases apart is already in the entry, and it is ignored.

Take an `isc_not_valid` entry with the arguments `"CLIENTE"."SITUACAO"` and `X`. Today it gives NotNull with table CLIENTE, column SITUACAO and value X, which contradicts itself. With the value taken into account it gives Check with the same table, column and value. The same entry with `*** null ***` as its second argument gives NotNull before and after. For `isc_not_valid_for`, `k` is 1, so the value is at position 2, and the test has to use `k + 1` just as the assignment of `r.value` does.

I decide this inside the existing branch, because the engine codes are the same for both cases and a separate test by code could not separate them. Reading the formatted message instead would go against the purpose of the classification, which exists so that callers need not parse text. Comparing one argument with the engine's null mark still relies on argument positions. I reuse `Check` and do not ask for a new kind, since a domain's CHECK is a CHECK constraint and `RefusalKind` is declared in the header, which other code depends on. The branch leaves `constraint` unset, because these arguments hold no constraint name.

The edge case that matters is an empty value. `Arg` returns an empty `QString` both for a missing argument and for an argument that is really empty, so testing `r.value` alone would confuse them. An empty string refused by a domain is a real value and should be Check. If the argument is missing, nothing shows that a value was refused, so I keep today's NotNull. That is why the small helper looks at the size of `args` itself. A column whose text is literally `*** null ***` cannot be told from a null, and it stays NotNull as now.

Code that builds the operator's text for `Check` probably looks at the constraint name, so it still has to be checked that it copes with an empty one. Tests should pin down both codes, each with the null mark and with an ordinary value, and should compare kind, table, column and value. They should also cover an empty value giving Check, a missing value giving NotNull, and an empty `constraint` in the Check case.

@@ -79,6 +79,14 @@
 // A null entry or a missing argument gives an empty text, so Recusa can read positions without
 // checking each one.
 QString Arg(const Entrada* e, qsizetype i) { return e && i < e->args.size() ? e->args[i] : QString(); }
+
+// Whether the value at a position is the engine's mark for a null. A missing argument counts as a
+// null too, since nothing then shows that a value was refused; an empty text that is there is a
+// value like any other. Arg gives an empty text for both, so the size is looked at here.
+bool ValorNulo(const Entrada* e, qsizetype i) {
+    if (!e || i >= e->args.size()) return true;
+    return e->args[i] == QLatin1String("*** null ***");
+}
 
 // A name as the engine quotes it in a text ("\"CLIENTE\".\"NOME\"") without its quotes.
 QString SemAspas(QString nome) {
@@ -148,7 +156,6 @@
         // "validation error for column "T"."C", value "*** null ***""; the longer form names what
         // was validated first.
         const qsizetype k = e->code == isc_not_valid_for ? 1 : 0;
-        r.kind = RefusalKind::NotNull;
         // Replaces whatever the key value gave. "CLIENTE"."NOME" gives table CLIENTE and column
         // NOME; a name without a dot is taken as the column alone. Splitting an empty text still
         // gives one empty part, so back() has something to return.
@@ -156,6 +163,11 @@
         r.table = partes.size() > 1 ? partes.front() : QString();
         r.column = partes.back();
         r.value = Arg(e, k + 1);
+        // A domain's CHECK fails under these same codes, with the refused value in the place of
+        // the null mark: "CLIENTE"."SITUACAO" with value "X" is a Check, with "*** null ***" a
+        // NotNull. The engine names no constraint here, so that stays empty, and the table, the
+        // column and the value say what was refused.
+        r.kind = ValorNulo(e, k + 1) ? RefusalKind::NotNull : RefusalKind::Check;
     } else if (const Entrada* e = Acha(entradas, isc_except2)) {
         r.kind = RefusalKind::Exception;
         r.constraint = Arg(e, 0);
